The field rule tests exercise the acquisition limit only through its finished text. That text is rounded to fifteen digits, so a reading that is slightly off, or an overflow that stops just short of the largest double, can still pass. A failing row also does not tell whether reading the number or writing it went wrong, and the written form of zero is not checked at all. Please check the numeric reading exactly and the plain number form separately, and have the limit rows cover a typed 1 and a text of letters.

The limit rows in textRules_data() go through FieldRules::acqLimitFixUp, which combines two steps. A text is first read as a number, and that number is then written in plain form, with the additional rule that the result is never 0. FieldRules.h declares both steps as functions in their own right, numericValue and plainNumberForm. The comment above textRules_data() says that the limit rows "also cover how a text is read as a number", and I think that claims more than those rows can deliver.

The first weakness is precision. The plain form keeps fifteen significant digits, as the comment in front of the limit rows says, so anything the reading does beyond the fifteenth digit disappears before the comparison. Sixteen ones are a good example. The expected text is " 1.11111111111111E+15", and a reading of 1111111111111110 produces exactly the same text as the correct 1111111111111111. Under the present rows both readings pass.

Overflow has the same problem in a sharper form. The header promises the largest finite value with its sign, while the limit rows only see that value at fifteen digits. The double just below the largest one differs from it far beyond the fifteenth digit, so it would be written identically. A clamp that lands on a neighbouring value would go unnoticed, although the promise is about one specific double.

The second weakness is diagnosis. If the row for "2D2" fails, its name says only that the limit's fix-up is wrong. The reader then has to work out whether the exponent letter was misread or 200 was badly formatted. The two functions have separate contracts in the header, so I want a failure to name the function that broke its contract.

The third weakness is zero. Because the fix-up turns 0 into 1, no limit row can ever show what plainNumberForm makes of 0. The header still covers that case: the form has one leading blank for a value that is not negative, and 0 is not negative. The expected text is therefore " 0". The rule about dropping a zero before the point does not apply, since there is no point in that text. A careless removal of leading zeros would leave only a blank, so this is a row worth having.

I give each function its own data slot and test slot. For numericValue the columns are the text and a double, and for plainNumberForm they are a double and the text. I considered adding a third column for the reading to the existing limit rows, but the path rows share that table and have no numeric value to put there. Filling the column with a dummy for paths would make the table harder to read. Separate slots also let me feed values such as 0.0 straight into the formatter, which a table of typed texts cannot do.

The comparison of the reading needs care. QCOMPARE, and QTEST with it, treats two doubles as equal when they differ by roughly one part in 10^12. That tolerance would swallow exactly the differences I am after: 1111111111111110 and 1111111111111111 are about one part in 10^15 apart. So numericValue() compares with == inside QVERIFY2 and prints the value it got with seventeen digits, which is enough to tell any two doubles apart. Sixteen ones are below 2^53, so the literal 1111111111111111.0 is represented exactly, and the comparison is fair.

With that in place, the sixteen ones have to read as exactly 1111111111111111, and a reading of 1111111111111110 fails with its digits in the message. Four hundred nines have to give the largest double itself, and "-1e400" has to give its negative. I keep that limit in one file-level constant, largestDouble, taken from std::numeric_limits, because both new tables need it. This calls for the standard <limits> header.

The remaining texts for the reading follow from the header and from the behaviour that the limit comment describes. An empty text, a lone point, letters, and blanks with a tab and a line feed all contain no digit, so they read as 0. Separators inside " 1\t2\n3" are skipped, which gives 123, and "- 5" gives -5. A second point ends the number, so "1.2.3" is 1.2, and an exponent letter without digits is ignored, so "1e" is 1. I leave out texts where a number follows a letter, because the contract only speaks of the leading number and I would be guessing at the result.

For the form I choose values on both sides of the boundary between plain digits and exponent form. Fifteen nines stay plain, while sixteen ones switch to the exponent. The value 999999999999999.9 has to round up to " 1E+15", because the rounding itself pushes it past fifteen digits. Fractions of both signs pin the missing zero before the point, and 0.00001, 1e100 and the two extreme values pin how the exponent is written. Comparing these as strings is exact, so QTEST is suitable there.

The limit rows still have a job, because they show that the two steps are joined correctly and that 0 is replaced. One detail of that replacement deserves a row. A text that reads as 0 gives "1" without a blank, whereas a typed "1" goes through the plain form and gives " 1". Today the comment does not mention the difference, and among the first limit rows, "plain" uses 10. I add the typed 1, and a text of letters next to the lone point, so that another digitless text is seen to end in "1".

The comments have to move along with this. The introduction at the top should mention the two number functions, and the one above textRules_data() should describe the limit rows as checking the joined steps. The declared types of the rules and the existing expectations need no change. No header changes either, since both functions are already declared, and the new slots call them by their qualified names because the slots share those names.

@@ -2,17 +2,23 @@
  * Checks the per-keystroke filters and whole-text fix-ups of FieldRules, passing each rule as a
  * function pointer in a data column. A keystroke rule returns a null QChar to drop a character;
  * the test joins whatever survives and compares it with the expected insertion. A text rule's
- * output is compared directly.
+ * output is compared directly. The two steps behind the limit's fix-up, reading a number and
+ * writing it in plain form, are also checked on their own, with the number in a double column.
  */
 #include "FieldRules.h"
 
 #include <QTest>
+
+#include <limits>
 
 using Rule = QChar (*)(QChar);
 using TextRule = QString (*)(const QString &);
 // Registers the function pointer types so they can serve as QTest column types.
 Q_DECLARE_METATYPE(Rule)
 Q_DECLARE_METATYPE(TextRule)
+
+// What an overflowing text reads as, apart from its sign.
+constexpr double largestDouble = std::numeric_limits<double>::max();
 
 class tst_FieldRules : public QObject {
     Q_OBJECT
@@ -48,8 +54,36 @@
         QTEST(kept, "inserted");
     }
 
+    // The limit's fix-up shows a reading at fifteen digits only; here the value itself is checked.
+    void numericValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+
+        // A text without digits reads as 0, whatever else it holds.
+        QTest::addRow("zero") << "0" << 0.0;
+        QTest::addRow("empty") << "" << 0.0;
+        QTest::addRow("separators only") << " \t\n" << 0.0;
+        QTest::addRow("point only") << "." << 0.0;
+        QTest::addRow("letters only") << "abc" << 0.0;
+        QTest::addRow("separators inside") << " 1\t2\n3" << 123.0;
+        QTest::addRow("blank after sign") << "- 5" << -5.0;
+        QTest::addRow("second point") << "1.2.3" << 1.2;
+        QTest::addRow("D exponent") << "2D2" << 200.0;
+        QTest::addRow("exponent without digits") << "1e" << 1.0;
+        QTest::addRow("sixteen ones") << QString(16, u'1') << 1111111111111111.0;
+        QTest::addRow("overflow") << QString(400, u'9') << largestDouble;
+        QTest::addRow("negative overflow") << "-1e400" << -largestDouble;
+    }
+    void numericValue() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const double read = FieldRules::numericValue(text);
+        // QCOMPARE accepts nearly equal doubles, which would hide a wrong sixteenth digit.
+        QVERIFY2(read == value, qPrintable(QString::number(read, 'g', 17)));
+    }
+
     // The limit's fix-up is the plain number form of the numeric reading,
-    // never 0, so its rows also cover how a text is read as a number.
+    // never 0, so its rows check that the two steps are joined correctly.
     void textRules_data() {
         QTest::addColumn<TextRule>("rule");
         QTest::addColumn<QString>("text");
@@ -72,16 +106,19 @@
         path("trailing slash turned, not doubled", "E:\\x/", "E:\\x\\");
 
         // A non-negative result starts with a blank and a negative one with its minus sign. Zero,
-        // empty or digitless text gives 1. Up to fifteen digits stay plain, so sixteen ones become
+        // empty or digitless text gives 1 without that blank, which sets it apart from a typed 1.
+        // Up to fifteen digits stay plain, so sixteen ones become
         // 1.11111111111111E+15, and a leading zero before the point is dropped (.5). D works as an
         // exponent letter, so 2D2 gives 200, and overflow gives the largest double at fifteen
         // digits.
         limit("zero", "0", "1");
         limit("empty", "", "1");
+        limit("typed one", "1", " 1");
         limit("plain", "10", " 10");
         limit("already plain", " 10", " 10");
         limit("negative stays", "-3", "-3");
         limit("no digits", ".", "1");
+        limit("letters only", "abc", "1");
         limit("leading zeros", "0010", " 10");
         limit("double seven", "007", " 7");
         limit("blanks, tabs, line feeds anywhere", " 1\t2\n3", " 123");
@@ -105,6 +142,29 @@
         QFETCH(QString, text);
         QTEST(rule(text), "result");
     }
+
+    // Takes the number directly, so 0 can be checked too, which the limit's fix-up never shows.
+    void plainNumberForm_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("form");
+
+        QTest::addRow("zero") << 0.0 << " 0";
+        QTest::addRow("whole") << 10.0 << " 10";
+        QTest::addRow("negative") << -3.0 << "-3";
+        QTest::addRow("fraction") << 0.5 << " .5";
+        QTest::addRow("negative fraction") << -0.25 << "-.25";
+        QTest::addRow("fifteen nines") << 999999999999999.0 << " 999999999999999";
+        QTest::addRow("sixteen ones") << 1111111111111111.0 << " 1.11111111111111E+15";
+        QTest::addRow("rounds up into exponent form") << 999999999999999.9 << " 1E+15";
+        QTest::addRow("tiny fraction") << 0.00001 << " 1E-05";
+        QTest::addRow("three-digit exponent") << 1e100 << " 1E+100";
+        QTest::addRow("largest") << largestDouble << " 1.79769313486232E+308";
+        QTest::addRow("lowest") << -largestDouble << "-1.79769313486232E+308";
+    }
+    void plainNumberForm() {
+        QFETCH(double, value);
+        QTEST(FieldRules::plainNumberForm(value), "form");
+    }
 };
 
 // No application object is created, as the rules are plain functions with no widgets.
